Rows in the media matrix can contradict themselves without anyone noticing, and a transcode is then compared with something the author did not mean. A shape given before the size is silently lost, as is a late first beep given before the beat. An odd picture size, a malformed rate, a repeated source or a beep off the beat is accepted as it stands. The short form mark for sound-only sources depends on list position. The order of these calls should not matter, and all_expected() should fail with one message listing the contradictions it finds. Present rows keep their values and order.

The matrix is a table written by hand, and everything a transcode is judged against comes from it. A wrong row therefore does more harm than a wrong line in a test body, because the comparison itself still runs and simply compares with the wrong thing. At present all_expected() joins the groups and returns them without looking at any row.

The first weakness is in the film builder. size() ends by calling shape(), so it always overwrites shape_at_start and shape_at_end. The comment above it says that a later shape() or shapes() call overrides the shape, which is true, but the reverse order loses the given shape silently. Take a row with shapes(16.0 / 9, 4.0 / 3) followed by size(426, 240). Both shapes become 426/240, which is 1.775, and the change to 4:3 at the end is gone.

The same trap exists for the beat. beat_from() writes both first_flash and first_beep, so a beeps_from(9) placed before beat_from(1) ends with a first beep at 1. Nothing in the finished expected_result shows that another value was ever given, so a check of the finished rows cannot find this slip. It has to be dealt with inside the builder.

I could throw when the calls come in the wrong order, but a chain that reads correctly should simply mean what it says. So film remembers whether a shape or a first beep of its own was given, and size() and beat_from() then leave those values alone. With the example above, the start stays 16/9 and the end stays 4/3. In the order size() then shapes(), the result is the same as today, because shapes() still writes both values unconditionally. For that, size() has to set the derived shape directly instead of going through shape(), or it would mark its own ratio as given.

Other slips do remain visible in the finished row, and those belong in one pass over the table. hd() is a good example: it computes height * 16 / 9 in integers. A height of 480 gives 7680 / 9, which is 853, and today that row enters the table with an odd width. Under the new rules all_expected() throws, and the text says that the size 853x480 is not even. I do not want hd() to round on its own, since the author should decide between 852 and 854.

The rules have to follow from what the fields mean. Flashes come every 4 s after the first one, and the beeps belong to the same beat, so a late first beep must differ from the first flash by a multiple of 4 s. With the first flash at 1, a first beep at 25 is accepted, because the distance is 24. A first beep at 24 is refused, because the remainder of 23 against 4 is -1. Values below 0 mean that the beat may be anywhere, so the rule applies only when both are at least 0.

The shape needs some slack. 852/480 is 1.775 while 16/9 is about 1.778, and both are reasonable descriptions of the same picture. One percent covers such rounding and still separates 4:3 from 16:9 clearly. I compare only the shape at the start with the size, because a source that changes its shape midway may end with black edges. That the output size follows the starting shape is probably how the existing rows are meant, and I have to check each of them against this rule.

The remaining rules are smaller. A rate must be two positive whole numbers with a slash between them, tolerances must be above 0, and the first flash and beep must come before the end. A silent source must not describe its sound, and a second track that is told apart must be louder than the scene. A changed colour tolerance makes sense only where the colours are compared exactly. A source name must have an ending, because is_resumable() takes its decision partly from that ending. A name may also stand only once in the whole table, and the complaint says which group has it already.

The sound-only sources need a different set of rules, since has_picture() is false for them. They must have zero width and height, the "audio" profile, no colours to check, and sound. Today sound_alone() fills an expected_result by hand and so cannot take part in a chain. That is why sounds_alone() marks result.front() for the short form after filling the list with all names but mono.wav. If somebody puts a name before tone.mp3, the mark moves to that name without any sign.

I therefore give film a without_picture() call and let sound_alone() return a film, as hd() and pieces() do. The mark then stands on the tone.mp3 row itself as brief(). The eight sources keep their order, with mono.wav last, and their fields come out as before: the profile, the zero size and the missing colours are set explicitly, and the rest are the defaults of expected_result. I also require at least one source in the short form per group, because otherwise a whole group could drop out of it unnoticed.

For the failure itself I prefer std::logic_error over an assert, since an assert may disappear in an optimised build. I also collect the complaints instead of stopping at the first, so that someone adding several rows sees the mistakes together. Each complaint names the group and, unless it is about the group as a whole, the source. For this the groups need names, so all_groups() pairs each list with its name, in the order in which all_expected() joins them today.

The rules run inside the initialiser of the function-local static. If it throws, the static stays uninitialised, so a later call tries again and fails again with the same text; no caller ever receives a half-checked table. If the rules hold, the cost is one walk over the rows on the first call, and the returned vector has the same type and order as before. How the calling tests show an exception from all_expected() depends on their framework, which I still have to check.

I also considered making the builder reject bad values at each call. That would be awkward, because several rules concern combinations: a beep makes sense only relative to the flash, and the shape only relative to the size. In the middle of a chain these may still be incomplete. Only the finished row can be judged fairly, and repeated names need the whole table anyway.

The main test is the matrix itself: the first call must return without throwing, which confirms that the present rows meet the rules. Beyond that, temporarily misspelling a few rows is a quick way to try the messages: a rate of "25", a repeated name, or hd() with 480. A chain with shapes() before size() should give the same row as the opposite order. The helpers are local to this source, so a permanent test of the refusals would need a way in from outside, and I leave that out here.

@@ -1,6 +1,10 @@
 // The sources of the media matrix and what their transcodes have to look like.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tests/media/expected_result.h"
@@ -18,15 +22,21 @@
   }
 
   // The profile becomes the height as text and the shape becomes width/height; size(854, 480)
-  // gives "480" and ≈ 1.779. A shape() or shapes() call after size() overrides that shape.
+  // gives "480" and ≈ 1.779. A shape given by shape() or shapes() stands instead, whether it comes
+  // before size() or after it.
   film& size(int width, int height) {
     result_.width = width;
     result_.height = height;
     result_.profile = std::to_string(height);
-    return shape(double(width) / height);
+    if (!has_own_shape_) {
+      result_.shape_at_start = double(width) / height;
+      result_.shape_at_end = result_.shape_at_start;
+    }
+    return *this;
   }
   film& shape(double ratio) { return shapes(ratio, ratio); }
   film& shapes(double start, double end) {
+    has_own_shape_ = true;
     result_.shape_at_start = start;
     result_.shape_at_end = end;
     return *this;
@@ -39,14 +49,18 @@
     result_.seconds = seconds;
     return *this;
   }
-  // Sets both the first flash and the first beep. Below 0 means either may be anywhere.
+  // Sets both the first flash and the first beep. Below 0 means either may be anywhere. A first
+  // beep given by beeps_from() stands, whichever of the two calls comes first.
   film& beat_from(double first) {
     result_.first_flash = first;
-    result_.first_beep = first;
+    if (!has_own_beep_) {
+      result_.first_beep = first;
+    }
     return *this;
   }
   // Moves only the first beep, for sources whose sound starts later than the picture.
   film& beeps_from(double first) {
+    has_own_beep_ = true;
     result_.first_beep = first;
     return *this;
   }
@@ -91,27 +105,31 @@
     result_.in_short_form = true;
     return *this;
   }
+  // Leaves sound alone: the "audio" profile, no colours to check, and a width of 0, which makes
+  // has_picture() false.
+  film& without_picture() {
+    result_.profile = "audio";
+    result_.width = 0;
+    result_.height = 0;
+    return colours(colours_expected::none);
+  }
   // The implicit conversion lets each film chain stand in a list's braced initialiser.
   operator expected_result() const { return result_; }
 
 private:
   expected_result result_;
+  bool has_own_shape_ = false;  // not merely the one that follows from the size
+  bool has_own_beep_ = false;   // not merely the one that comes with the first flash
 };
 
-// A sound-only source uses the "audio" profile. Width 0 makes has_picture() false, and no colours
-// are checked; the other fields keep their defaults.
-expected_result sound_alone(const std::string& source) {
-  expected_result result;
-  result.source = source;
-  result.profile = "audio";
-  result.width = 0;
-  result.height = 0;
-  result.colours = colours_expected::none;
-  return result;
-}
-
-// The width is derived with integer division: 360 gives 640, 720 gives 1280. Each such source is 4
-// s unless .seconds() follows.
+// A source without a picture; what is not about the picture keeps its defaults.
+film sound_alone(const std::string& source) {
+  return film(source).without_picture();
+}
+
+// The width is derived with integer division: 360 gives 640, 720 gives 1280. A height such as 480,
+// which gives the odd width 853, is refused by table_check. Each such source is 4 s unless
+// .seconds() follows.
 film hd(const std::string& source, int height = 360) {
   return film(source).size(height * 16 / 9, height).seconds(4);
 }
@@ -267,22 +285,148 @@
           film("two_by_two.mp4").size(2, 2).colours(none)};
 }
 
-// Only the first of these, tone.mp3, is marked brief. mono.wav is appended after that mark.
 list sounds_alone() {
-  list result;
-  for (const char* name :
-       {"tone.mp3", "tone.wav", "tone.flac", "tone.aac", "tone.ogg", "tone.m4a", "cover.mp3"}) {
-    result.push_back(sound_alone(name));
-  }
-  result.front().in_short_form = true;
-  result.push_back(sound_alone("mono.wav"));
-  return result;
+  return {sound_alone("tone.mp3").brief(),
+          sound_alone("tone.wav"),
+          sound_alone("tone.flac"),
+          sound_alone("tone.aac"),
+          sound_alone("tone.ogg"),
+          sound_alone("tone.m4a"),
+          sound_alone("cover.mp3"),
+          sound_alone("mono.wav")};
+}
+
+// Some rows of the table, with the name that a complaint about them gives.
+struct group {
+  std::string name;
+  list rows;
+};
+
+// The whole table, in its order.
+std::vector<group> all_groups() {
+  return {{"containers", containers()}, {"rates", rates()},
+          {"sound", sound()},           {"interlace", interlace()},
+          {"clocks", clocks()},         {"colours", colours()},
+          {"shapes", shapes()},         {"sounds alone", sounds_alone()}};
 }
 
 // Sources shorter than least_seconds, or whose ending is not in cut_containers, are not expected
 // to resume.
 constexpr double least_seconds = 8.0;
 constexpr std::string_view cut_containers[] = {"mp4", "mov", "mkv", "webm", "mxf", "ts", "m2ts"};
+
+// From one flash or beep to the next.
+constexpr double beat_seconds = 4.0;
+
+// An even width can miss the shape by a little: 852/480 is 1.775, and 16/9 is 1.778.
+constexpr double shape_slack = 0.01;
+
+// Whether the text is a whole number above 0, in digits alone.
+bool is_count(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a fraction such as "30000/1001".
+bool is_rate(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && is_count(text.substr(0, slash)) &&
+         is_count(text.substr(slash + 1));
+}
+
+// Looks for rows that contradict themselves or each other. It gathers what it finds, so that one
+// failure names all of it.
+class table_check {
+public:
+  void add(const group& part) {
+    bool any_brief = false;
+    for (const expected_result& row : part.rows) {
+      where_ = part.name + ", " + row.source;
+      check_name(row, part.name);
+      check_times(row);
+      if (row.has_picture()) {
+        check_picture(row);
+      } else {
+        check_no_picture(row);
+      }
+      check_sound(row);
+      any_brief = any_brief || row.in_short_form;
+    }
+    where_ = part.name;
+    expect(any_brief, "no source is in the short form");
+  }
+
+  // Throws if anything was found; the text has a line for each mistake.
+  void finish() const {
+    if (!mistakes_.empty()) {
+      throw std::logic_error("The media matrix contradicts itself:" + mistakes_);
+    }
+  }
+
+private:
+  void expect(bool holds, const std::string& mistake) {
+    if (!holds) {
+      mistakes_ += "\n  " + where_ + ": " + mistake;
+    }
+  }
+
+  // is_resumable() depends on the ending, so there has to be one.
+  void check_name(const expected_result& row, const std::string& group_name) {
+    const auto dot = row.source.rfind('.');
+    expect(dot != std::string::npos && dot + 1 < row.source.size(), "the name has no ending");
+    const auto [entry, is_new] = group_of_.emplace(row.source, group_name);
+    expect(is_new, "the source already stands in " + entry->second);
+  }
+
+  void check_times(const expected_result& row) {
+    expect(row.seconds > 0, "it has no length");
+    expect(row.time_tolerance > 0, "the time tolerance is not above 0");
+    expect(row.first_flash < row.seconds, "the first flash comes after the end");
+    expect(row.first_beep < row.seconds, "the first beep comes after the end");
+    // Below 0 the beat may be anywhere, and without a picture there is no flash to compare with.
+    if (row.has_picture() && row.first_flash >= 0 && row.first_beep >= 0) {
+      const double off = std::remainder(row.first_beep - row.first_flash, beat_seconds);
+      expect(std::abs(off) < 0.001, "the first beep is off the beat of the flashes");
+    }
+  }
+
+  void check_picture(const expected_result& row) {
+    const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+    expect(row.width % 2 == 0 && row.height % 2 == 0, "the size " + size + " is not even");
+    expect(row.height > 0, "the size " + size + " has no height");
+    expect(is_rate(row.rate), "the rate \"" + row.rate + "\" is not a fraction");
+    // Only the start has to fill the picture: a later shape may leave black edges.
+    const double ratio = double(row.width) / row.height;
+    expect(std::abs(row.shape_at_start - ratio) <= shape_slack * ratio,
+           "the shape at the start does not fit the size " + size);
+    expect(row.colour_tolerance > 0, "the colour tolerance is not above 0");
+    expect(row.colours == colours_expected::exact ||
+               row.colour_tolerance == expected_result().colour_tolerance,
+           "it has a colour tolerance, but its colours are not compared exactly");
+  }
+
+  void check_no_picture(const expected_result& row) {
+    expect(row.width == 0 && row.height == 0, "it has no picture, but a size");
+    expect(row.profile == "audio", "it has no picture, but the profile \"" + row.profile + "\"");
+    expect(row.colours == colours_expected::none, "it has no picture, but colours to check");
+    expect(row.has_sound, "it has neither a picture nor sound");
+  }
+
+  void check_sound(const expected_result& row) {
+    const bool apart = row.tracks == tracks_expected::apart;
+    if (!row.has_sound) {
+      expect(!apart && row.louder == 0 && row.first_beep == row.first_flash,
+             "it is silent, but its sound is described");
+      return;
+    }
+    expect(!apart || row.louder > 0, "its second track is apart, but adds no loudness");
+    expect(row.loudness_tolerance > 0, "the loudness tolerance is not above 0");
+  }
+
+  std::string where_;  // the group and the source being looked at
+  std::string mistakes_;
+  std::map<std::string, std::string> group_of_;  // by source
+};
 
 }  // namespace
 
@@ -297,14 +441,17 @@
 }
 
 // Built once, on the first call, as a function-local static. Later calls return the same vector in
-// the order containers, rates, sound, interlace, clocks, colours, shapes, sounds alone.
+// the order of all_groups(). Throws std::logic_error, on every call, if table_check finds a mistake
+// in the table.
 const std::vector<expected_result>& all_expected() {
   static const list all = [] {
     list joined;
-    for (const list& part : {containers(), rates(), sound(), interlace(), clocks(), colours(),
-                             shapes(), sounds_alone()}) {
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
+    table_check check;
+    for (const group& part : all_groups()) {
+      check.add(part);
+      joined.insert(joined.end(), part.rows.begin(), part.rows.end());
+    }
+    check.finish();
     return joined;
   }();
   return all;
